The main window tests that work with files on disk do not check their own preparation. If a temporary folder or the empty HEX file cannot be created, a saved file cannot be read back, or the file size limit for the failed save cannot be set up or put back, the test goes on and then blames the main window, with no hint of the real cause. Such a failure should be reported where it happens, with the path where one file is concerned and the system's reason where there is one. The existing checks on the window must stay as they are.

These tests depend on the operating system in several places and ignore its answers. `readfile` builds a `std::ifstream` and copies its buffer without asking whether the file opened. The empty-file test creates its file through a temporary `std::ofstream` that is closed at once, so a failed open leaves no trace. Neither temporary folder is checked for validity. In the save test, the results of `getrlimit`, `setrlimit` and `std::signal` are never checked. When one of these steps fails, the next check on the window fails instead, and its message points to the wrong culprit.

Take `readfile` on a `copy.hex` that is not there. Today it returns an empty string, so the search for `:00000001FF` finds nothing and the failure only shows `npos` compared with `npos`. With the new lines the same call first records "cannot open", the path and the system's reason, such as "No such file or directory", and then returns the empty string. The old check still fails after that, but the reader already has the explanation. I use `ADD_FAILURE` here because `readfile` returns a value, and the fatal gtest assertions need a function that returns `void`.

Opening is not the only thing that can go wrong in `readfile`. Inserting `in.rdbuf()` into the string stream sets its `failbit` when a read fails, but also when there is not a single byte to copy. I cannot separate the two through the stream state, so the message names both possibilities. Treating an empty file as a failure is right for this helper, since it reads back a saved HEX file, and even an empty buffer should still give an end-of-file record. A comment states this, so nobody later uses it on a deliberately empty file without noticing.

The file size limit is the most delicate part. Suppose `getrlimit` fails: `limit` keeps its zeros, and `small` becomes a soft limit of 64 over a hard limit of 0, which `setrlimit` refuses. The save then runs without a limit and probably succeeds, so the test complains that no error box was seen. Worse, the restoring call then applies the zeros as the real limit, and files written later in the same process would fail too. With the new lines, the test stops at `getrlimit` with "cannot read the file size limit" and the reason, before any limit or signal handler is touched.

Adding assertions at the present position would not be enough, because by then `choosefile` and `whenmodal` have already queued answers for dialogs. A fatal assertion there would leave the test while a timer still holds a reference to the local `error`, and `whenmodal` retries up to 2000 times, so it could fire during a later test. I therefore set up the limit first and queue the answers afterwards. Both calls only start timers, so having the 64-byte limit in force slightly earlier does not affect them.

The order of the failure paths matters as well. If `setrlimit` refuses the small limit, SIGXFSZ is already ignored, so the old handler has to be put back before the assertion leaves the test. I save `errno` in `limiterror` first, because the `std::signal` call in between could overwrite it. After the save, restoring the limit gets a non-fatal check, so that the signal handler is still restored on the next line and the remaining checks still run.

I consider a small scope guard class for the limit and the handler, which would restore both in its destructor. It would be used once, and the explicit restore right after the save is already clear and has its reason written beside it. Keeping the steps inline is shorter and leaves the sequence visible in the test.

For the two temporary folders, `isValid` with `errorString` is enough, and a fatal assertion is safe because no dialog answers are pending at those points. When everything works, the same values are compared as before, and the window still sees a zero-byte file in one test and a 64-byte limit in the other. No separate test is needed for the new messages, since provoking these system failures would need more machinery than the checks themselves.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +41,15 @@
     // Binary mode keeps the bytes exactly as written, so two reads of the same file compare equal
     // byte for byte.
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy fails on a read error and also when there is no byte to copy. A saved HEX file is
+    // never empty, so both are failures here.
+    if (!text) ADD_FAILURE() << "cannot read " << path.toStdString() << ", or it is empty";
     return text.str();
 }
 
@@ -111,10 +120,14 @@
 
 TEST(GuiMainWindow, AFileWithoutDataSaysSoInTheLoadReportAndInABox) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("empty.hex");
     // A zero-byte file has neither data records nor an end-of-file record, so both messages
     // appear, joined by a newline in the box and by a space on the status line.
-    std::ofstream(path.toStdString()).close();
+    std::ofstream empty(path.toStdString());
+    ASSERT_TRUE(empty.is_open())
+        << "cannot create " << path.toStdString() << ": " << std::strerror(errno);
+    empty.close();
     GuiRig rig;
     rig.load();
     SeenBox box;
@@ -134,6 +147,7 @@
     rig.load();
     rig.window->openhexpath(QString::fromStdString(exampleshex()));
     ShortTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     const QString saved = dir.filePath("copy.hex");
     choosefile(saved);
@@ -158,25 +172,32 @@
     // A write that fails half-way (here: a file size limit, which binds root too) leaves the old
     // file whole; the error names the file and the label keeps the file the buffer came from.
     rig.window->progbuffer().flash[0] = 0x1234;
+    // The limit is set before the answers to the dialogs are queued: when it cannot be set, the
+    // test ends here and leaves no answer waiting for a dialog.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
+    // The soft limit drops to 64 bytes while the hard limit stays as it was, so the old limit can
+    // be put back afterwards without privileges.
+    const rlimit small{64, limit.rlim_max};
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+    // turns the overflow into a failed write instead.
+    const auto oldsignal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldsignal != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+    const int limiterror = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (limiterror != 0) std::signal(SIGXFSZ, oldsignal);
+    ASSERT_EQ(limiterror, 0) << "cannot lower the file size limit: " << std::strerror(limiterror);
     SeenBox error;
     choosefile(saved);
     whenmodal<MessageBox>([&error](MessageBox* box) {
         QTest::keyClick(box, Qt::Key_Y);  // overwrite: yes
         acceptmessage(error);
     });
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit drops to 64 bytes while the hard limit stays as it was, so the old limit can
-    // be put back afterwards without privileges.
-    const rlimit small{64, limit.rlim_max};
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-    // turns the overflow into a failed write instead.
-    const auto oldsignal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     rig.window->findChild<QAction*>("menusave")->trigger();
     // The limit and the signal handler are restored right after the save, before anything else
     // writes files.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldsignal);
     EXPECT_TRUE(error.seen);
     EXPECT_TRUE(error.text.startsWith("Cannot save the HEX file " + saved + "\n"))
